CheckBenchmark prints each ratio and the peak memory beside its limit, but leaves the comparison to whoever reads the output. It ends with status 0 even when a check is far too slow, so a script cannot use it to catch a regression, and a person can easily overlook a bad line.

A figure that does not keep its limit should say so on its own line. With `--enforce` as the last argument, the program should also end with status 3 when any printed limit is not kept. Without that option the exit status should stay as it is today.

The limits exist today only as text. The last part of `main` writes strings such as " (at most 1.25)" and " MB (under 250)" after the figures, and no line compares a figure with the number beside it. The branch for a run with a profile returns 0 after its one ratio, and the other branch returns 0 after its two ratios and the peak memory. The program therefore states a requirement and never tells whether it is met.

An example with a profile shows this. Suppose the median wall time of the check is 13.1 seconds and that of the graph alone is 10 seconds. The present code prints 1.310 followed by "(at most 1.25)" and returns 0. With 12 seconds it prints 1.200 with the same words and returns 0 as well. A script sees no difference between the two, and a reader has to do the comparison.

I want the number that is printed and the number that is compared to be the same one. A small `Limit` struct holds the value, whether the figure may equal it, and the unit to print. The four limits become constants next to `rounds`, and `printJudged` writes the whole line from them. `Numbers::given` prints a limit with as many decimals as it has, so 1.25, 0.05, 1.1 and 250 should read as they do now. The obvious alternative is to keep the strings and add comparisons beside them, but then someone could change one of the two and forget the other.

The two wordings mean different things, and the comparison has to respect that. "At most" allows equality, so a ratio of exactly 1.25 keeps its limit. "Under" does not, so a peak of exactly 250 MB fails. That is the purpose of `isIncluded`, which selects both the operator and the wording, so the two cannot contradict each other.

I compare the measured value and not the rounded one that is printed. A ratio of 1.2503 prints as 1.250 and is still marked, because it lies above 1.25. A peak of 249.6 MB prints as 250 and is not marked, because it lies under 250. Judging the rounded figures would avoid these odd-looking lines, but it would shift each limit by up to half of the last printed digit. The mark on the line settles the matter for the reader in both cases.

The ratios are divisions, and with a very short clip the processor time of the graph could conceivably be counted as zero. Zero divided by zero gives NaN, for which every ordered comparison is false. I therefore write the condition as "is kept" with `<=` or `<`, so that NaN counts as not kept. The reverse form, asking whether the figure is greater than the limit, would let a meaningless measurement pass.

The mark appears in every run, since it only adds words to a line that is already beyond its limit. The exit status is different: somebody may run the program today and rely on 0 for a finished measurement, and timings on a busy machine can exceed a limit without any fault in the code. So the status changes only on request, through `--enforce`. I choose 3 because the program already returns 2 when its arguments, tools or clip are unusable, and 1 when an exception reaches the handler at the end of `main`. A script can then tell a missed limit from a benchmark that never got its figures.

The arguments are positional, and `argc == 4` is what decides that a profile was given. Passed today after the clip and the CLI, `--enforce` would be taken for a profile name. I accept it only as the last argument and lower `argc` by one when it is there, before the count is checked. The clip, the CLI and the profile keep their places in `argv`, so the code that reads them needs no change. A general option parser would be more than one flag justifies. The guard `argc > 1` makes sure that the program's own name is never examined.

In the branch without a profile, three figures contribute to one result. Each call to `printJudged` after the first stands on the left of `&&`, so its line is printed even when an earlier limit was missed. With the operands the other way round, short-circuit evaluation would drop the remaining lines after the first miss, exactly when the full picture is most useful.

The real timings vary, so a test should pin down the judgement and not the measurements. For the example above, the new code prints 1.310 with "(at most 1.25), not kept" and returns 3 with `--enforce` and 0 without it. The ratio 1.200 prints without a mark and returns 0 either way. Beyond that, the boundary values matter: exactly 1.25 is kept, exactly 250 MB is not, and NaN is not. It is also worth checking that a miss in the first of the three figures still leaves all three lines in the output.

@@ -1,6 +1,8 @@
-// CheckBenchmark CLIP CLI [PROFILE]: what a whole check costs beside the bare decode of the clip
-// and beside its filter graph run by ffmpeg alone, in turns in one run. With a profile that limits
-// where text may stand the graph writes the frames for the text as well, and the check reads them.
+// CheckBenchmark CLIP CLI [PROFILE] [--enforce]: what a whole check costs beside the bare decode of
+// the clip and beside its filter graph run by ffmpeg alone, in turns in one run. With a profile
+// that limits where text may stand the graph writes the frames for the text as well, and the check
+// reads them. A figure that does not keep its limit is marked; with --enforce, which stands last,
+// the program then ends with status 3.
 
 #include "Base/Numbers.h"
 #include "Base/ScratchFolder.h"
@@ -25,6 +27,19 @@
 namespace {
 
 constexpr int rounds = 5;
+constexpr int limitMissed = 3; ///< Exit status, with --enforce only.
+
+/// What a figure may come to.
+struct Limit {
+    double value = 0;
+    bool isIncluded = true; ///< Whether the figure may equal it.
+    const char* unit = "";  ///< Printed after the figure.
+};
+
+constexpr Limit wallWithText{1.25};
+constexpr Limit ownShare{0.05};
+constexpr Limit wallWithoutText{1.1};
+constexpr Limit peakMemory{250, false, " MB"};
 
 struct Cost {
     double wall = 0;      ///< Seconds, as all but the last.
@@ -123,10 +138,25 @@
               << text(cost.own, 2) << "   " << text(cost.megabytes, 0) << '\n';
 }
 
+/// Prints a figure beside its limit, with a mark when it does not keep it. Returns whether it does.
+bool printJudged(const std::string& name, double figure, int decimals, const Limit& limit)
+{
+    // NaN, from a division of zero by zero, keeps no limit.
+    const bool isKept = limit.isIncluded ? figure <= limit.value : figure < limit.value;
+    std::cout << name << text(figure, decimals) << limit.unit
+              << (limit.isIncluded ? " (at most " : " (under ")
+              << Numbers::given(limit.value, 0).toStdString() << ')'
+              << (isKept ? "" : ", not kept") << '\n';
+    return isKept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try {
+    const bool enforces = argc > 1 && std::string(argv[argc - 1]) == "--enforce";
+    if (enforces)
+        --argc; // What follows counts the other arguments.
     const auto ffmpeg = FFTool::find("ffmpeg");
     const auto scratch = ScratchFolder::make();
     if (argc < 3 || argc > 4 || !ffmpeg || !scratch)
@@ -164,18 +194,21 @@
     print("graph alone     ", graphAlone);
     print("probes alone    ", probe);
     print("whole check     ", check);
+    bool areKept = true;
     if (readsText) {
-        std::cout << "wall / wall of the graph        " << text(check.wall / graphAlone.wall, 3)
-                  << " (at most 1.25)\n";
-        return 0;
-    }
-    std::cout << "own cpu / cpu of the graph      " << text(check.own / graphAlone.cpu, 4)
-              << " (at most 0.05)\n"
-              << "wall / wall of graph and probes "
-              << text(check.wall / (graphAlone.wall + probe.wall), 3) << " (at most 1.1)\n"
-              << "peak memory                     " << text(check.megabytes, 0)
-              << " MB (under 250)\n";
-    return 0;
+        areKept = printJudged("wall / wall of the graph        ", check.wall / graphAlone.wall, 3,
+                              wallWithText);
+    } else {
+        // The call stands first each time, so that every line is printed.
+        areKept = printJudged("own cpu / cpu of the graph      ", check.own / graphAlone.cpu, 4,
+                              ownShare);
+        areKept = printJudged("wall / wall of graph and probes ",
+                              check.wall / (graphAlone.wall + probe.wall), 3, wallWithoutText)
+                  && areKept;
+        areKept = printJudged("peak memory                     ", check.megabytes, 0, peakMemory)
+                  && areKept;
+    }
+    return enforces && !areKept ? limitMissed : 0;
 } catch (const std::exception& problem) {
     std::cerr << problem.what() << '\n';
     return 1;
